A headless run does not always keep to its time limit. With a limit set by the caller, scripted input that falls past it still wakes the program and carries virtual time beyond the limit. If the run does give up while such input is pending, the message wrongly says the script has no more input. The default limit also drops when input is scripted for a time already past. Make the limit hold in these cases, keep the default from moving back, and have the message name the next pending input, so a stopped run explains itself.

The time limit exists so that a headless run ends with exit code 124 and a useful message, rather than waiting for something that never comes. The code gets this wrong in three related ways. All three come from how `sleepUntil`, `pump` and `timeLimit` treat scripted events.

The first is the order of checks in `sleepUntil`. It looks at the next scripted event before it looks at the limit. If that event comes before the deadline, `now_` moves to the event's time, `pump` runs and the function returns. `timeLimit()` is never consulted on that path, so a limit set by the caller does not bind a wait that input ends.

Take a limit of 2 s, a key 'a' scripted at 5 s, and a call to `sleepUntil` at time 0 with a deadline of 10 s. The event at 5 s is earlier than 10 s, so today `now_` becomes 5 s and the key is delivered, 3 s after the run should have ended. With the new order, the wake time is still worked out as 5 s, but it is compared with 2 s before the clock moves. The run stops with `now_` at 0.

The second problem shows with the same limit and script but a deadline of 3 s. Now the event is not before the deadline, so the present code reaches the limit check, finds 3 s greater than 2 s and throws. The message ends with "and the script has no more input", although the key at 5 s is still waiting. Whoever reads that will look for a missing keystroke, when the real cause is a limit that is too short for the script.

In the new form that message ends with "the next scripted input, the key 'a' at 5.000 s, lies past the time limit of 2.000 s". That claim is safe whenever an event is pending at the throw. If the event comes before the deadline, the wake time is the event's own time, and it has just been found to be past the limit. If it does not, it is no earlier than a deadline that is itself past the limit.

The third problem concerns the default limit, which is 60 s after the last event. When every event is delivered, `pump` assigns `script_.back().at` to `lastEventAt_` before it clears the vector. That is right only while each batch ends later than the one before. An event may also be scripted for a time already past, and it then goes out on the next pump.

Suppose a key at 10 s has been delivered and dropped, so the default limit is 70 s, and the caller then scripts a key for 4 s. Once `pump` delivers it, `lastEventAt_` becomes 4 s and the limit falls to 64 s. Late input has shortened the run. I take the maximum for each event as it is delivered, so `lastEventAt_` stays at 10 s and the limit stays at 70 s. The assignment before the clear is then no longer needed.

Updating the time in the loop is better than putting `std::max` around the existing assignment. The last element of the vector need not be the latest delivered one, because an `InputSink` could script a past event while it is handling another. Recording each event's own time does not depend on the order in the vector. I also copy the event out before delivering it, which is cheap for such a small struct and keeps the loop independent of any insertion made meanwhile.

For the limit itself, I considered refusing events past the limit when they are scripted. That would be wrong, because the limit can be set after the script, and input that is never reached is harmless. Another way would be a second limit check inside the branch for scripted input, but that gives two throws with two conditions to keep in step. A single `wake` value, taken from the event or the deadline, needs one comparison and one assignment to `now_`.

Input that is already due needs care. Delivering it moves no time, so it should not end the run, even if the caller has lowered the limit below the current time. The condition therefore also requires `wake > now_`. The early return for a deadline already reached stays as it is, and a wake exactly at the limit is still allowed, as a deadline exactly at the limit is today.

With the default limit, the message stays exactly the same. The default lies 60 s after the last event, so no pending event can be past it, and a run that gives up there has an empty script. The fixed wording "the script has no more input" is kept for that case, and the seconds are still printed with three decimals. Callers that leave the limit alone notice only that it no longer falls after late input.

The pending input needs a readable name. A printable character is shown as itself. Other keys, such as the arrows or Enter, are given by scan code and character code, since their character would be invisible or zero. Mouse moves show their position, and button events show the held mask or say that the buttons are released. A click is scripted as a move, a press and a later release, so a limit that falls within the hold names the release, which is useful to know. If more events follow the named one, their number is added in brackets. I keep these helpers local to the source file, because nothing outside needs them.

What a caller will notice is that a set limit now stops runs which used to slip past it on scripted input. I regard that as what the limit promises. Callers that script input and never set a limit are untouched by it. A caller that sets a limit shorter than its own script would have to raise it, and I should check whether one does. The message should make that quick to spot.

Tests should pin both examples with the 2 s limit: exit code 124, the clock still at 0, no key delivered, and a message that names the key at 5.000 s. A third should script a key for 4 s after one at 10 s has gone out, pump, and expect `timeLimit()` to be 70 s. Two boundaries deserve their own checks: an event exactly at the limit is still delivered, and a past event is delivered even when the limit is already behind the clock. One more should give up on an empty script and compare the whole message, so that its present wording stays fixed.

@@ -1,16 +1,19 @@
 /*
  * Runs the program on virtual time: scripted input sits in a vector kept sorted by time, with
  * next_ marking the first event not yet delivered. sleepUntil moves now_ to the deadline, or to
- * the next scripted event if that comes first, then pump delivers every event that is due; a wait
- * past the time limit throws ProgramStop instead. present counts each frame and keeps or forwards
+ * the next scripted event if that comes first, then pump delivers every event that is due. Where
+ * either would carry now_ past the time limit, ProgramStop is thrown instead, and its message
+ * names the next input the script still holds. present counts each frame and keeps or forwards
  * only the changed ones, while warnings pass through a mutex because the audio thread sends them
  * too.
  */
 #include "host/headless/headless_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/program_stop.h"
 
@@ -37,6 +40,36 @@
 }
 
 // --- Script ----------------------------------------------------------------------------------
+
+namespace {
+
+// A scripted event as the give-up message names it.
+std::string describeInput(const ScriptEvent& event) {
+  std::string text;
+  switch (event.kind) {
+    case ScriptEvent::Kind::Key:
+      // Printable ASCII stands for itself; Enter, Escape, the arrows and the like go by their codes.
+      if (event.character >= 0x20 && event.character < 0x7F) {
+        text = std::string("the key '") + static_cast<char>(event.character) + "'";
+      } else {
+        char codes[64];
+        std::snprintf(codes, sizeof codes, "the key with scan code 0x%02X and character 0x%02X",
+                      static_cast<unsigned>(event.scan), static_cast<unsigned>(event.character));
+        text = codes;
+      }
+      break;
+    case ScriptEvent::Kind::MouseMove:
+      text = "a mouse move to (" + std::to_string(event.x) + ", " + std::to_string(event.y) + ")";
+      break;
+    case ScriptEvent::Kind::MouseButtons:
+      text = event.buttons == 0 ? std::string("the mouse buttons released")
+                                : "the mouse buttons set to " + std::to_string(event.buttons);
+      break;
+  }
+  return text;
+}
+
+}  // namespace
 
 void HeadlessHost::insert(ScriptEvent event) {
   // Stable: events at the same time keep the order they were scripted in.
@@ -78,8 +111,8 @@
 
 Nanos HeadlessHost::timeLimit() const {
   if (limit_ >= 0) return limit_;
-  // lastEventAt_ remembers events already dropped, so with the last event at 5 s the default limit
-  // is 65 s.
+  // lastEventAt_ is the latest time among the events already delivered, so with the last event at
+  // 5 s the default limit is 65 s, before that event goes out and after.
   return std::max(lastEventAt_, script_.empty() ? Nanos{0} : script_.back().at) + seconds(60);
 }
 
@@ -93,13 +126,40 @@
 
 // --- Host ------------------------------------------------------------------------------------
 
+namespace {
+
+// Virtual time as the give-up message writes it: one and a half seconds read "1.500 s".
+std::string secondsText(Nanos t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", toSeconds(t));
+  return text;
+}
+
+// What the script still holds when a run gives up. The run stops only on a step past the limit,
+// so any event left lies past it too.
+std::string describeRest(const std::vector<ScriptEvent>& script, std::size_t next, Nanos limit) {
+  if (next == script.size()) return "the script has no more input";
+  const ScriptEvent& event = script[next];
+  std::string text = "the next scripted input, " + describeInput(event) + " at " +
+                     secondsText(event.at) + ", lies past the time limit of " + secondsText(limit);
+  const std::size_t later = script.size() - next - 1;
+  if (later > 0) text += " (" + std::to_string(later) + " more after it)";
+  return text;
+}
+
+}  // namespace
+
 void HeadlessHost::pump(InputSink& input) {
-  while (next_ < script_.size() && script_[next_].at <= now_) deliver(script_[next_++], input);
+  while (next_ < script_.size() && script_[next_].at <= now_) {
+    const ScriptEvent event = script_[next_++];
+    // The latest time, not the latest delivery: an event scripted for a time already past must
+    // not pull the default time limit back.
+    lastEventAt_ = std::max(lastEventAt_, event.at);
+    deliver(event, input);
+  }
   // Delivered events are dropped once all are, so a script fed as the run goes (hours of it)
   // holds only what is still to come.
   if (next_ == script_.size() && next_ > 0) {
-    // Taken before the clear, so timeLimit still counts from the last delivered event.
-    lastEventAt_ = script_.back().at;
     script_.clear();
     next_ = 0;
   }
@@ -112,23 +172,19 @@
     return;
   }
   // Wake at the next scripted event if it comes first: input arrives when it was typed.
-  if (next_ < script_.size() && script_[next_].at < deadline) {
-    // max keeps the clock from going back when the next event was scripted for a time already
-    // past.
-    now_ = std::max(now_, script_[next_].at);
-    pump(input);
-    return;
-  }
+  const bool inputFirst = next_ < script_.size() && script_[next_].at < deadline;
+  // max keeps the clock from going back when the next event was scripted for a time already past.
+  const Nanos wake = inputFirst ? std::max(now_, script_[next_].at) : deadline;
   const Nanos limit = timeLimit();
-  // A deadline exactly at the limit is still allowed; only one beyond it stops the run.
-  if (deadline > limit) {
-    char seconds_text[32];
-    std::snprintf(seconds_text, sizeof seconds_text, "%.3f", toSeconds(now_));
-    throw ProgramStop(kHeadlessGaveUp, std::string("headless run gave up at ") + seconds_text +
-                                           " s of virtual time: the program waits for " +
-                                           describe(why) + " and the script has no more input");
-  }
-  now_ = deadline;
+  // The limit binds the wake, whether input or the deadline sets it. A wake exactly at the limit
+  // is still allowed, and input already due goes out in any case, since it moves no time.
+  if (wake > now_ && wake > limit) {
+    throw ProgramStop(kHeadlessGaveUp, "headless run gave up at " + secondsText(now_) +
+                                           " of virtual time: the program waits for " +
+                                           describe(why) + " and " +
+                                           describeRest(script_, next_, limit));
+  }
+  now_ = wake;
   pump(input);
 }
 
